Vertical and horizontal text are told apart separately in each step that lays out a run or selects in it. Character extents, spacing, array numbers, character positions, run length and selection corners each repeat the test for direction 2 with their own choice of axis and sign. Spacing and array numbers even have opposite signs, and nothing explains why. Measuring, drawing and selecting must agree, so keep what a direction means for a run in one place and have layout and selection both rely on it. Positions, advances and selected characters must stay exactly as they are.

The code that lays out a run and the code that selects in it both depend on the writing direction, and each works it out for itself. There are six comparisons with direction 2: two in `LayoutString`, and one each in `LayoutArray`, `GlyphU`, `SelectBetween` and `SelectGlyphs`. All but the first, which picks a character's extent, pick `x` or `y`, or `endX` or `endY`, and some also pick a sign. The comparisons agree today, but only because each was written to match the others.

The signs are the hardest part to read. In `LayoutString` a horizontal run moves `endX` by `g.advance + spacing`, while a vertical run moves `endY` by `p.vem - spacing`. In `LayoutArray` the pattern is reversed: a number is subtracted from `endX` but added to `endY`. Someone reading either function alone could easily take one of these signs for a mistake and "correct" it.

Both signs follow from one rule. Character spacing, word spacing and array numbers are displacements in PDF text space, where y points up, whereas the layout measures a column downward. A positive displacement therefore lengthens a line and shortens a column. An array number is subtracted in text space, so it pulls a line back and pushes a column on. Once the rule is written as a single sign flip, the two functions no longer look contradictory.

Selection has a related split. `SelectBetween` works in a frame with `u` along the run and `v` across it, which is a good idea, but the conversion from page coordinates is spelled out in the two calls in `SelectGlyphs`. The vertical call passes `{y, -x}` for the run and swaps `s.left` and `s.right` for the corners. `GlyphU` and the `along` line in `SelectBetween` then choose the axis again to read the layout back.

I want one small class, `WritingAxis`, built from the direction number, that holds this knowledge for both sides. It converts a page point into the frame, gives the start and end corners of a selection, gives a character's advance, turns a text-space displacement into a step along the run, moves the end position, and reads back a character's start and the run's length. `Frame` moves up beside it, because the class returns that type. The comparison with 2 then stands only in its constructor.

A helper that merely answers whether a run is vertical would be shorter, but it would leave every choice of axis and sign where it is now, and those choices are the real duplication. Storing glyph positions only as a distance along the run would go further, but `Glyph` has public `x` and `y` fields, and the drawing code probably reads them. `LayoutString` therefore keeps filling both fields from `endX` and `endY` before it moves the position. Two derived classes with virtual functions would be heavy for a choice between two cases.

The arithmetic has to give identical floats, not merely close ones. For a vertical character the advance is `p.vem`, and the new move is `g.advance + axis.Step(spacing)`, which is `p.vem + (-spacing)`. Floating-point subtraction is defined as adding the negated operand, so this equals `p.vem - spacing` exactly. For an array number, `Step(-n * p.hem / 1000)` gives the negated product for a line and the positive product for a column. Multiplication and division in the default rounding mode are symmetric in sign, so these steps also match the present ones.

Take a two-byte character with `hem` and `vem` both 200 and `charSpacing` 10, starting from zero. Today a horizontal run ends at `endX` 210 and a vertical run ends at `endY` 190. Under the new lines the advance is 200 in both cases, the step for the spacing is 10 or -10, and the ends are again 210 and 190. An array number of 500 with the same `hem` takes 100 off `endX` or adds 100 to `endY` today. The new displacement is -100, which stays -100 for a line and becomes 100 for a column.

For selection, take that vertical run at x 1000 and y 500, with a cell height of 200 and a selection with left 900, top 400, right 1150 and bottom 800. The present call passes the run as (500, -1000), the start as (400, -1150) and the end as (800, -900). `FromPage`, `SelectionStart` and `SelectionEnd` give the same three pairs. The start lies in the column because -1150 is between -1200 and -1000. The run begins after 400 and reaches 690, which is not beyond 800, so the whole run is marked both before and after the change.

The width lookup needs care. `LayoutString` calls `SingleByteWidth` only for a single-byte character in a horizontal run. If the caller computed the width first and handed it over, every vertical character would trigger a lookup, and `LayoutParams` allows that lookup to go through the caller's `ownWidth` function, which may ask the rasteriser or the system font. `Advance` therefore takes the parameters and the bytes, and returns `p.vem` before any width is looked up.

Some smaller cases must survive as well. A run whose end position is negative, because a large array number pulled it back, counts as having length 0 when selecting, so `Length` keeps that clamp. Any direction other than 2 is treated as horizontal today, and the constructor's comparison does the same. In a column, `v` is the negated `x`, so the span from `run.v - height` to `run.v` still stands for x to x plus the height. The comment about columns in `SelectGlyphs` moves to the class, where that mapping is now decided.

`GlyphAt` and `SelectBetween` take the axis as a parameter, so that `SelectGlyphs` builds it once and uses it for the run, both corners and the search. `LayoutString` and `LayoutArray` each build their own from `p.direction`, which costs one comparison and leaves their parameter lists alone. Rectangle selection, mode 1, compares page coordinates directly and has no use for the frame, so I leave it alone. The conditions in `SelectBetween` that decide what gets marked also stay, since they are already written purely in terms of `u` and `v`.

Nothing changes for callers. `LayoutRun` and `SelectGlyphs` keep their signatures, and the text drawer, the fuzzer and the tests that call them get the same layouts and marks. The new class is in the anonymous namespace, so no header needs to know about it.

A test should pin the pairs that are easiest to break: the end position for direction 1 and direction 2 with a nonzero `charSpacing`, and again with a number between two strings in an array. The values worked out above would serve directly. A vertical run with an `ownWidth` that counts its calls should leave the count at zero. For selection, one column with the start corner inside it and the end further left, and one line with both corners inside it, would catch a swapped corner or a lost sign.

@@ -17,6 +17,64 @@
   }
   return p.font->avgWidth > 0 ? p.font->avgWidth : kHalfEm;
 }
+
+// A point in a run's own frame: u along the writing direction, v across
+// it, growing from one line (or column) to the next in reading order.
+struct Frame {
+  float u, v;
+};
+
+// How a run lies on the page, for laying it out and for selecting in it:
+// the only place that tells a column from a line. A line runs right and
+// the next one is below it; a column runs down and the next one is to its
+// left.
+class WritingAxis {
+ public:
+  explicit WritingAxis(int direction) : vertical_(direction == 2) {}
+
+  // A point of the page in the run's frame. A column spans x .. x + height
+  // on the page, which is v - height .. v here, as for a line.
+  Frame FromPage(float x, float y) const { return vertical_ ? Frame{y, -x} : Frame{x, y}; }
+
+  // The corners between which a selection is read: from the top left to the
+  // bottom right for lines, from the top right to the bottom left for
+  // columns.
+  Frame SelectionStart(const Selection& s) const {
+    return FromPage(static_cast<float>(vertical_ ? s.right : s.left), static_cast<float>(s.top));
+  }
+  Frame SelectionEnd(const Selection& s) const {
+    return FromPage(static_cast<float>(vertical_ ? s.left : s.right),
+                    static_cast<float>(s.bottom));
+  }
+
+  // A character's extent along the run: its width in a line, the vertical
+  // em in a column, where no width is looked up.
+  float Advance(const LayoutParams& p, const unsigned char* bytes, int length) const {
+    if (vertical_) return p.vem;
+    return length == 2 ? p.hem : SingleByteWidth(p, bytes[0]) * p.hem / 1000;
+  }
+
+  // The step along the run that a displacement in text space makes. Text
+  // space has y upward and a column runs down, so there the sign changes.
+  float Step(float displacement) const { return vertical_ ? -displacement : displacement; }
+
+  // Moves the position after the run by a distance along it.
+  void Move(float distance, TextLayout* layout) const {
+    (vertical_ ? layout->endY : layout->endX) += distance;
+  }
+
+  // Where a character starts along the run.
+  float Start(const Glyph& g) const { return vertical_ ? g.y : g.x; }
+
+  // How far the run reaches; 0 when it ends before its start.
+  float Length(const TextLayout& layout) const {
+    const float end = vertical_ ? layout.endY : layout.endX;
+    return end > 0 ? end : 0;
+  }
+
+ private:
+  const bool vertical_;
+};
 
 // Appends what a character copies as to the layout's copied text: a
 // Latin font's code as the characters its name stands for (in Big5 for the
@@ -53,6 +111,7 @@
   out->text += bytes;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const int n = static_cast<int>(bytes.size());
+  const WritingAxis axis(p.direction);
   for (int i = 0; i < n;) {
     Glyph g;
     g.offset = base + i;
@@ -60,16 +119,10 @@
     CopyGlyph(p, s + i, &g, out);
     g.x = out->endX;
     g.y = out->endY;
-    if (p.direction == 2)
-      g.advance = p.vem;
-    else
-      g.advance = g.length == 2 ? p.hem : SingleByteWidth(p, s[i]) * p.hem / 1000;
+    g.advance = axis.Advance(p, s + i, g.length);
     bool space = g.length == 1 && s[i] == ' ';
     float spacing = p.charSpacing + (space ? p.wordSpacing : 0);
-    if (p.direction == 2)
-      out->endY += p.vem - spacing;
-    else
-      out->endX += g.advance + spacing;
+    axis.Move(g.advance + axis.Step(spacing), out);
     out->glyphs.push_back(g);
     i += g.length;
   }
@@ -82,6 +135,7 @@
   const char* end = run + length;
   std::string bytes;
   float n = 0;
+  const WritingAxis axis(p.direction);
   // A Latin font names glyphs by control codes too.
   const auto escapes = p.codeNames ? pvx::pdfstrings::ControlEscapes::kKeep
                                    : pvx::pdfstrings::ControlEscapes::kDrop;
@@ -90,29 +144,19 @@
     if (item == ArrayItem::kString) {
       LayoutString(p, encoding, bytes, out);
     } else if (item == ArrayItem::kNumber) {
-      if (p.direction == 2)
-        out->endY += n * p.hem / 1000;
-      else
-        out->endX -= n * p.hem / 1000;
+      // A number is subtracted from the position in text space.
+      axis.Move(axis.Step(-n * p.hem / 1000), out);
     } else {
       return;
     }
   }
 }
 
-// A point in a run's own frame: u along the writing direction, v across
-// it, growing from one line (or column) to the next in reading order.
-struct Frame {
-  float u, v;
-};
-
-float GlyphU(const TextLayout& layout, const Glyph& g) { return layout.direction == 2 ? g.y : g.x; }
-
 // The first character whose far edge lies beyond the point's u; the last
 // when none.
-size_t GlyphAt(const TextLayout& layout, float runU, float u) {
+size_t GlyphAt(const TextLayout& layout, const WritingAxis& axis, float runU, float u) {
   for (size_t i = 0; i < layout.glyphs.size(); ++i)
-    if (runU + GlyphU(layout, layout.glyphs[i]) + layout.glyphs[i].advance > u) return i;
+    if (runU + axis.Start(layout.glyphs[i]) + layout.glyphs[i].advance > u) return i;
   return layout.glyphs.size() - 1;
 }
 
@@ -123,26 +167,26 @@
 
 // Between two points in reading order, in the run's frame: the run starts
 // at `run`; a line holds a point when v - height < point.v < v.
-void SelectBetween(TextLayout* layout, float height, Frame run, Frame start, Frame end) {
+void SelectBetween(TextLayout* layout, const WritingAxis& axis, float height, Frame run,
+                   Frame start, Frame end) {
   const size_t last = layout->glyphs.size() - 1;
-  const float along = layout->direction == 2 ? layout->endY : layout->endX;
-  const float length = along > 0 ? along : 0;
+  const float length = axis.Length(*layout);
   const bool hasStart = run.v - height < start.v && start.v < run.v;
   const bool hasEnd = run.v - height < end.v && end.v < run.v;
   if (hasStart) {
     if (run.u > start.u && run.u + length <= end.u) {
       Mark(layout, 0, last);
     } else if (start.u < run.u + length) {
-      size_t first = GlyphAt(*layout, run.u, start.u);
+      size_t first = GlyphAt(*layout, axis, run.u, start.u);
       if (hasEnd && end.u < run.u + length) {
-        if (end.u >= start.u) Mark(layout, first, GlyphAt(*layout, run.u, end.u));
+        if (end.u >= start.u) Mark(layout, first, GlyphAt(*layout, axis, run.u, end.u));
       } else {
         Mark(layout, first, last);
       }
     }
   } else if (hasEnd) {
     if (run.u <= end.u)
-      Mark(layout, 0, end.u < run.u + length ? GlyphAt(*layout, run.u, end.u) : last);
+      Mark(layout, 0, end.u < run.u + length ? GlyphAt(*layout, axis, run.u, end.u) : last);
   } else if (run.v <= end.v && run.v - height >= start.v) {
     Mark(layout, 0, last);
   }
@@ -173,16 +217,10 @@
   if (s.mode == 1) {
     if (s.left <= x && x < s.right && s.top <= y && y < s.bottom)
       Mark(layout, 0, layout->glyphs.size() - 1);
-  } else if (layout->direction == 2) {
-    // Columns run down from x to x + height and are read from right to
-    // left: the selection starts at its top-right corner and ends at its
-    // bottom-left one.
-    SelectBetween(layout, height, {y, -x},
-                  {static_cast<float>(s.top), -static_cast<float>(s.right)},
-                  {static_cast<float>(s.bottom), -static_cast<float>(s.left)});
   } else {
-    SelectBetween(layout, height, {x, y}, {static_cast<float>(s.left), static_cast<float>(s.top)},
-                  {static_cast<float>(s.right), static_cast<float>(s.bottom)});
+    const WritingAxis axis(layout->direction);
+    SelectBetween(layout, axis, height, axis.FromPage(x, y), axis.SelectionStart(s),
+                  axis.SelectionEnd(s));
   }
   for (const Glyph& g : layout->glyphs)
     if (g.selected) return true;
